When a caller sets the same key again on an HMAC context, SHA-256 reuses the padded states it already has. Any other digest pads the key afresh every time, with two EVP digest initialisations per MAC, the per-call cost this code exists to avoid.

Setting an unchanged key again with the same digest should cost no new padding for those digests either. This applies to keys no longer than the digest's block and to calls without an engine. Longer keys and engine calls stay as they are, as do MACs, return values and the count of SHA-256 keys padded.

The context already has the idea I need, but only for one digest. `SetSha256Key` starts with `SameKey`, which compares the given key with the raw copy in `key` and returns early when they match. `SetEvpKey` has no such check. It pads the key, and runs `EVP_DigestInit_ex` on `evp_inner` and `evp_outer`, whenever a key is given.

The caller cannot get round this by being consistent, because `HMAC_Init_ex` sets `key_length` to -1 before it calls `SetEvpKey`. That assignment is right today: the remembered key describes the SHA-256 pads, and once an EVP key is set, those pads no longer belong to the current key. It also means that nothing on the EVP side is ever remembered. The cost matters because in OpenSSL 3.0 an init with a digest such as `EVP_sha512()` fetches it from the provider store, and that fetch is what this HMAC implementation exists to avoid.

Take the four-byte key `Jefe` with `EVP_sha512()`, set twice on one context with no engine. Today the second call finds `key_length` at -1, builds two pads of 128 bytes, initialises two digest contexts and hashes one block in each. Only then does it copy `evp_inner` into `evp_work`. With the new check, the second call finds a stored length of 4, the same digest pointer and equal bytes, so `SetEvpKey` returns true at once and only the copy into `evp_work` remains. The starting state is the same, so the MAC is the same.

One alternative is to put SHA-384 and SHA-512 on the low-level block functions, as SHA-256 is. That would help two named digests and leave the rest behind, and it would need a second set of state structures. It would also contradict the documented design, in which any other digest runs through EVP contexts. The padded EVP states already sit in the context, and a call without a key already starts from them, so recognising an unchanged key is enough and works for whatever digest takes this path.

I keep a single remembered key instead of one for each path. A context normally stays with one digest, so a second buffer would mostly hold another copy of secret material for no gain. The single key then has to say which pads it describes, because the SHA-256 states and the EVP states can both be populated. I add `key_md` for that: null means the SHA-256 pads, and any other value is the digest of the EVP pads.

Without that field the result would be wrong, not merely slow. Suppose a context gets key A with SHA-512, then key B with SHA-256, then key B with SHA-512. After the second step the stored key is B, while `evp_inner` still holds A's padding. A comparison of key bytes alone would accept the third step and compute a MAC under A. With `key_md` null after the SHA-256 step, the third step does not match and B is padded for SHA-512. The reverse order is covered by the same comparison.

Comparing digests by pointer raises the question of a fetched `EVP_MD` that is freed and whose address is then reused. The digest context that `EVP_DigestInit_ex` sets up should hold its own reference to a fetched digest, so the address stays taken while `evp_inner` holds the pads. I rely on that and say so beside the field. One consequence is that reused states keep the implementation they were first fetched with until the key is padded again, which should not alter any MAC.

The `key` array has to grow from `kBlock` to `kLargestBlock`, because a key that fits a SHA-512 block can be 128 bytes long. The limit for remembering is the block size of the digest in use, not the size of the array. A key longer than the block is hashed first and is not kept, which is already the rule for SHA-256. So a 200-byte key with SHA-512 is hashed and padded on each call, both today and afterwards.

Calls with an engine stay outside the reuse. Matching them safely would mean remembering the engine as well and reasoning about its lifetime, for a case that is probably rare. `SetEvpKey` therefore neither looks for a match nor stores the key when `impl` is set, and it forgets any earlier key because the pads are about to be overwritten.

Failure paths need care now that a stored key vouches for the EVP states. `SetEvpKey` forgets the old key before anything can fail and remembers the new one only when `ok` is still true. `HMAC_CTX_copy` has a similar hazard: it assigns the whole structure first, which brings the source's key along, and copies the EVP states afterwards. If one of those copies fails, the destination would claim pads it does not have, and setting the same key again would then skip the padding that repairs it. On failure it must forget the key and still return 0.

Forgetting and remembering now happen in several places, so each gets a small helper. Forgetting cleanses the bytes as well as resetting the length, and `Wipe` uses it too, so a stored key for any digest is cleared wherever the SHA-256 one was. `padded_on_this_thread` is still incremented only in `SetSha256Key`. Its readers expect a count of SHA-256 keys, and the existing test expects a difference of exactly 1, so EVP padding must not be added to it.

Tests should compare MACs with known values, since the saving itself has no counter. The useful ones set the same key twice with SHA-512, with a different message each time, and change one byte of a key while keeping its length. The sequence of key A with SHA-512, key B with SHA-256 and key B with SHA-512 deserves its own case. I would also cover keys of 128 and 129 bytes, on either side of SHA-512's block size, and a copied context that is given the same key again.

@@ -46,8 +46,13 @@
   SHA256_CTX inner{};   // after the key xor ipad
   SHA256_CTX outer{};   // after the key xor opad
   SHA256_CTX work{};    // inner, then the message so far
-  int key_length = -1;  // the raw key the pads were made from, when it fits
-  unsigned char key[kBlock]{};
+  // The raw key the latest pads were made from, when it fits the digest's
+  // block (-1: none is kept). They are the SHA-256 pads above when `key_md` is
+  // null, otherwise the EVP ones below, made for that digest; `evp_inner`
+  // holds a reference to a fetched digest, so its address is not reused.
+  int key_length = -1;
+  const EVP_MD* key_md = nullptr;
+  unsigned char key[kLargestBlock]{};
   // Any other digest, through EVP (made on first use).
   EVP_MD_CTX* evp_inner = nullptr;
   EVP_MD_CTX* evp_outer = nullptr;
@@ -56,26 +61,45 @@
 
 namespace {
 
+// After this the next key set is padded, whatever it is.
+void ForgetKey(HMAC_CTX* c) {
+  OPENSSL_cleanse(c->key, sizeof c->key);
+  c->key_length = -1;
+  c->key_md = nullptr;
+}
+
 void Wipe(HMAC_CTX* c) {
   OPENSSL_cleanse(&c->inner, sizeof c->inner);
   OPENSSL_cleanse(&c->outer, sizeof c->outer);
   OPENSSL_cleanse(&c->work, sizeof c->work);
-  OPENSSL_cleanse(c->key, sizeof c->key);
-  c->key_length = -1;
+  ForgetKey(c);
   // EVP_MD_CTX_reset cleanses the digest state it frees.
   for (EVP_MD_CTX* e : {c->evp_inner, c->evp_outer, c->evp_work}) {
     if (e) EVP_MD_CTX_reset(e);
   }
 }
 
-bool SameKey(const HMAC_CTX* c, const void* key, int len) {
-  return c->key_length == len && (len == 0 || CRYPTO_memcmp(c->key, key, static_cast<size_t>(len)) == 0);
+// Whether the latest pads were made from this key for `md` (null: for SHA-256,
+// on the block functions).
+bool SameKey(const HMAC_CTX* c, const void* key, int len, const EVP_MD* md) {
+  return c->key_md == md && c->key_length == len &&
+         (len == 0 || CRYPTO_memcmp(c->key, key, static_cast<size_t>(len)) == 0);
+}
+
+// Notes the key the pads have just been made from, with `md` as in SameKey. A
+// key longer than the digest's block is not kept: it is padded every time.
+void RememberKey(HMAC_CTX* c, const void* key, int len, int block, const EVP_MD* md) {
+  ForgetKey(c);
+  if (len > block) return;
+  if (len > 0) std::memcpy(c->key, key, static_cast<size_t>(len));
+  c->key_length = len;
+  c->key_md = md;
 }
 
 // Pads the key into the two SHA-256 starting states, unless they were made
 // from this very key already.
 void SetSha256Key(HMAC_CTX* c, const void* key, int len) {
-  if (SameKey(c, key, len)) return;
+  if (SameKey(c, key, len, nullptr)) return;
   unsigned char block[kBlock] = {};
   if (len > kBlock) {
     SHA256(static_cast<const unsigned char*>(key), static_cast<size_t>(len), block);
@@ -91,13 +115,7 @@
   SHA256_Update(&c->outer, pad, kBlock);
   OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(c->key, sizeof c->key);
-  if (len <= kBlock) {
-    if (len > 0) std::memcpy(c->key, key, static_cast<size_t>(len));
-    c->key_length = len;
-  } else {
-    c->key_length = -1;
-  }
+  RememberKey(c, key, len, kBlock, nullptr);
   ++padded_on_this_thread;
 }
 
@@ -111,8 +129,12 @@
   return true;
 }
 
-// The padded key's states for any other digest, as OpenSSL keeps them.
+// The padded key's states for any other digest, as OpenSSL keeps them, unless
+// they were made from this very key and digest already. An engine's are made
+// every time.
 bool SetEvpKey(HMAC_CTX* c, const void* key, int len, const EVP_MD* md, ENGINE* impl) {
+  if (!impl && SameKey(c, key, len, md)) return true;
+  ForgetKey(c);  // the pads, SHA-256's included, are no longer the current key's
   const int block = EVP_MD_get_block_size(md);
   unsigned char k[kLargestBlock] = {};  // a hashed key (at most EVP_MAX_MD_SIZE) fits too
   if (block <= 0 || block > static_cast<int>(sizeof k) || !EnsureEvp(c)) return false;
@@ -131,6 +153,7 @@
   ok = ok && EVP_DigestInit_ex(c->evp_outer, md, impl) && EVP_DigestUpdate(c->evp_outer, pad, block);
   OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(k, sizeof k);
+  if (ok && !impl) RememberKey(c, key, len, block, md);
   return ok;
 }
 
@@ -164,11 +187,12 @@
   dctx->evp_outer = keep[1];
   dctx->evp_work = keep[2];
   if (!sctx->evp_inner) return 1;
-  if (!EnsureEvp(dctx)) return 0;
-  return EVP_MD_CTX_copy_ex(dctx->evp_inner, sctx->evp_inner) && EVP_MD_CTX_copy_ex(dctx->evp_outer, sctx->evp_outer) &&
-                 EVP_MD_CTX_copy_ex(dctx->evp_work, sctx->evp_work)
-             ? 1
-             : 0;
+  if (EnsureEvp(dctx) && EVP_MD_CTX_copy_ex(dctx->evp_inner, sctx->evp_inner) &&
+      EVP_MD_CTX_copy_ex(dctx->evp_outer, sctx->evp_outer) && EVP_MD_CTX_copy_ex(dctx->evp_work, sctx->evp_work)) {
+    return 1;
+  }
+  ForgetKey(dctx);  // the key came across, but perhaps not its EVP states
+  return 0;
 }
 
 void HMAC_CTX_set_flags(HMAC_CTX* ctx, unsigned long flags) {
@@ -203,7 +227,6 @@
   }
   ctx->mode = Mode::unset;
   if (key) {
-    ctx->key_length = -1;  // the SHA-256 pads, if any, are no longer this key's
     ctx->keyed = SetEvpKey(ctx, key, len, md, impl);
     if (!ctx->keyed) return 0;
   }
